Pre-sieving a segment advances in pieces that end wherever one of the four patterns being ANDed wraps. The pattern for 163 alone is only 163 bytes long, so its group runs in tiny pieces, and most of the work goes into restarting a short loop. Every group should run in long, even pieces whatever its pattern lengths, with the segment and carry contents unchanged.

`apply_group` shortens each piece to the smallest remaining distance `group[k].period - pos[k]` over its four patterns. The shortest pattern therefore sets the pace for the whole group. The table's last entry holds the single prime 163, so its period is 163 bytes, while its neighbours have periods of 17947, 20711 and 23707. I expect the patterns to be taken four at a time in table order, which puts these in one group. No call to `and4` for that group can then cover more than 163 bytes. With 32-byte vectors that is five vectors and three leftover bytes, followed by the bookkeeping for the next piece.

The wrap only matters because the pattern buffer ends exactly at its period. If each buffer carries on for another 2048 bytes with the same periodic content, a piece of up to 2048 bytes can start at any position below the period without running off the end. The piece length then depends only on what is left of the segment. Repeating the 163 pattern a whole number of times would cure the worst case, but the other patterns would still cut pieces at odd lengths. The continuation handles them all with one rule, and the minimum over the four patterns goes away.

Take `first_byte` = 0 and `n` = 32768 for the group with periods 17947, 20711, 23707 and 163. Today the 163 pattern wraps 201 times inside the range and the other three wrap once each, which makes 205 calls to `and4`. With blocks of 2048 there are 16 calls, all of full length. A group made only of long patterns can get a few more calls than today, but each is 2048 bytes long except possibly the last, so that cost should be small. The price in memory is 2048 bytes per pattern, or 32768 bytes for all sixteen, which I accept because a longer block would put more pressure on the cache.

Two details need care. The builder has to clear bits in the extra bytes too, so it is simplest to walk the multiples `m` of `q` up to 30 times the buffer size; multiples that share a factor with 30 still get no bit from `bit_of`. A block can also span several periods of a short pattern, so the position needs a remainder and not a reset to 0. After the first block from byte 0, the 163 pattern stands at 2048 % 163 = 92, which is the index the present code also reaches at that byte. The highest index read is 162 + 2047 = 2209, inside a buffer of 2211 bytes. The comment on `and4` speaks of pieces without a wrap, and it has to change as well.

The sieve calls `presieve` on subranges of a segment, sometimes with a carry, so arbitrary starts and lengths must keep working. A test should compare the result with plain trial division by the primes 7 to 163, for lengths such as 1, 2047, 2048, 2049 and several blocks, and for starts just before and at a multiple of 163. It should run with and without a carry, and check that the carry is all ones afterwards.

@@ -17,6 +17,11 @@
 };
 constexpr uint32_t pattern_count = 16;
 
+// The patterns are applied in blocks of this many bytes. Every pattern goes on
+// for one block past its period, so that a block can start at any position
+// below the period and is never cut short by a wrap, however short the period.
+constexpr uint32_t block_bytes = 2048;
+
 struct pattern {
   uint32_t period = 1;
   std::vector<uint8_t> bytes;
@@ -28,13 +33,12 @@
     for (uint32_t i = 0; i < pattern_count; ++i) {
       pattern& pt = out[i];
       for (uint32_t q : pattern_primes[i]) pt.period *= q;
-      pt.bytes.assign(pt.period, 0xFF);
+      pt.bytes.assign(pt.period + block_bytes, 0xFF);
       for (uint32_t q : pattern_primes[i]) {
         if (q == 1) continue;
-        // The multiples q*k with k coprime to 30 over one period of 30q numbers
-        // repeat in every period of the product.
-        for (uint64_t k = 1; k < 30ull * pt.period / q; ++k) {
-          const uint64_t m = q * k;
+        // The multiples of q among the numbers of all bytes, the block past the
+        // period included; those not coprime to 30 have no bit.
+        for (uint64_t m = q; m < 30ull * pt.bytes.size(); m += q) {
           const uint8_t bit = wheel30::bit_of[m % 30];
           if (bit < 8) pt.bytes[m / 30] &= static_cast<uint8_t>(~(1u << bit));
         }
@@ -46,7 +50,7 @@
 }
 
 // dst[i] = (first ? 0xFF : dst[i]) & a[i] & b[i] & c[i] & e[i]: one pass over
-// a piece in which none of the four patterns wraps; with a carry, also
+// a piece of at most block_bytes bytes; with a carry, also
 // & carry[i], and carry[i] = 0xFF.
 template <bool first, bool with_carry>
 void and4(uint8_t* __restrict dst, const uint8_t* __restrict a, const uint8_t* __restrict b,
@@ -66,15 +70,16 @@
   uint32_t pos[4];
   for (uint32_t k = 0; k < 4; ++k) pos[k] = static_cast<uint32_t>(first_byte % group[k].period);
   for (uint32_t i = 0; i < n;) {
-    uint32_t len = n - i;
-    for (uint32_t k = 0; k < 4; ++k) len = std::min(len, group[k].period - pos[k]);
+    // pos[k] < period here, so pos[k] + len stays within the pattern's bytes.
+    const uint32_t len = std::min(n - i, block_bytes);
     and4<first, with_carry>(segment + i, group[0].bytes.data() + pos[0], group[1].bytes.data() + pos[1],
                             group[2].bytes.data() + pos[2], group[3].bytes.data() + pos[3],
                             with_carry ? carry + i : nullptr, len);
     i += len;
     for (uint32_t k = 0; k < 4; ++k) {
       pos[k] += len;
-      if (pos[k] == group[k].period) pos[k] = 0;
+      // A block may span several periods of a short pattern.
+      if (pos[k] >= group[k].period) pos[k] %= group[k].period;
     }
   }
 }
